The search banner tests leave parts of the banner's documented behaviour unchecked. They do not pin which codes of a text are taken as title and subtitle, which of the two rows is the upper one, how wide the box is when it fits in the pane, the frame's right side, or the gap below the box at a higher DPI. A banner with swapped rows or a wrong width would still pass. Please cover these points, including the reported top edge when a text has no banner, and keep every present check.

The banner is a picture, and the tests judge it by measuring pixels. That works well for the properties they look at, but several documented properties of the banner are never compared with anything. I want the tests to follow what search_banner.h promises: which codes make up the banner, where each row stands, how wide the box is, and how its pixel distances scale with the DPI.

The first gap is in the table of cases. Each entry of BANNER_CASES gives two paragraph attributes and a number of rows, so an entry says how many rows there should be but not what is in them. With a title over a subtitle the expected value is 2, and a banner that took the title's codes twice would satisfy that. FindBannerText makes that choice, and it hands back a count and a pointer for each text, which a test can check exactly without reading any pixels.

I therefore give each case the offsets at which the title's and the subtitle's codes should start in the stream. A record is an attribute byte, an indent byte, the codes and a 0. With "abc" in the first paragraph, its codes start at offset 2 and its closing 0 is at offset 5. The second record starts at offset 6, so the codes of "def" start at offset 8. No text can start at offset 0, because the attribute byte is there, so 0 is free to mean that there is no such text.

For the case with both texts, the present expectation is just 2 rows. The new expectation is 2 rows, a title of three codes at offset 2 and a subtitle of three codes at offset 8. For a subtitle alone, the title's count has to be 0 and the subtitle has to start at offset 2. That also catches a subtitle handed back as the title, which looks the same as long as only the number of rows is counted.

The header does not say what the two outputs hold when FindBannerText returns false. I start both at a count of 0 and a null pointer, so the checks stay well defined whether or not the function writes to them. The pointer is compared only where a text is expected. The return value must be true exactly where the case has rows.

The same loop is a good place for SearchBannerTop. According to its comment it gives the top edge of the banner that would be drawn, or the pane's bottom when the text has none. The scrolling code probably relies on that second answer to leave a pane without a banner alone. In the cases with rows I compare it with the top of the box that was found, and in the cases with 0 rows with PANE_BOX.bottom, which is 230.

The frame check reads six pixels inwards from the top, the bottom and the left, expecting two red, one white, two blue and then yellow. It never reads the right side. A frame whose right edge is one pixel off, an easy mistake with exclusive coordinates, would go unnoticed there. For i equal to 2, the new check also expects white at box.right - 3, next to the present expectations at box.top + 2, box.bottom - 3 and box.left + 2.

I move these reads into one helper, because a banner of two rows should have the same frame and I want to check it there too. Copying the loops into a second test would leave two versions of the colour order to maintain. The sample positions stay the same: column box.left + 6 for the rows, and the box's middle row for the columns. The failure messages still name the side and the index.

The larger gap concerns the rows themselves. The number of rows and the box's height are the same whichever text is on top. To tell the rows apart without recognising letters, I use texts of clearly different lengths, "abcdefgh" and "abc", and compare how wide the ink is in the upper and the lower row. I run both arrangements, so a banner that always put the longer text on top would fail in the second one.

The upper row is the strip of one row height below the five frame pixels, and the lower row is the rest down to the frame. FindInk takes a background colour, so with YELLOW it returns the box of the text alone. I compare only which ink box is wider, because a glyph's ink is not its advance and exact ink widths depend on the face. Each row must also contain pure red pixels, since the subtitle is drawn in the title's colour.

The same two cases settle the width. The header states it as the widest text plus two rows and 8 pixels, limited to the pane's width. If "abcdefgh" measured 80 pixels and a row were 24, the box would have to be 80 + 48 + 8 = 136 pixels wide, whether that text is the title or the subtitle. The 220-pixel pane should leave enough room for this at size -18, so the limit does not interfere. I take the text's width from the pane's own width table and the row from its font, so no face-dependent number goes into the test.

At other DPIs the present test compares the box's height and its top edge. I add the width and the gap at the bottom, because the 8 pixels and the 2 pixels are given at 96 DPI and scale as well. At 192 DPI the pane's bottom of 390 gives a box bottom of 386, against 388 at 96 DPI, and the fixed part of the width becomes 16. The row height there is verseLine, which that test already ties to the box's height.

I considered comparing whole pictures against stored images. That would cover everything at once, but it would tie the tests to one face and one rasteriser, while these tests run both on the host's drawing layer and on Windows. I also leave the thickness of the single colours at 192 DPI alone, because the header does not give it explicitly and I would be asserting a guess.

Nothing in the program has to change for this, and each new expectation comes from the header's comments or from a value that the tests already rely on. The existing conditions all remain, including the reads from three sides of the frame, which now go through the helper. The comment at the top of the tests lists what they cover, so I extend it to mention the chosen codes and the width.

@@ -1,6 +1,6 @@
-// The hit banner on a real surface: where the box lands, its rows, the
-// frame's colours from the outside in, the title in red on yellow, and the
-// DC's state afterwards.
+// The hit banner on a real surface: which codes it takes, where the box
+// lands, its rows and width, the frame's colours from the outside in, the
+// text in red on yellow, and the DC's state afterwards.
 #include <stdio.h>
 
 #include <string>
@@ -35,19 +35,48 @@
     return FindInk(f.surface, RECT{0, 0, f.surface.width, f.surface.height});
 }
 
+// The frame at 96 DPI from each side inwards, then the fill. The rows are
+// read down the box's left part, clear of the centred text, the columns half
+// way down the box.
+void ExpectFrame(const TestSurface& s, const InkBox& box)
+{
+    const COLORREF ring[] = {RED, RED, WHITE, BLUE, BLUE, YELLOW};
+    const int x = box.left + 6;
+    const int y = (box.top + box.bottom) / 2;
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(TestPixel(s, x, box.top + i), ring[i]) << "row " << i << " from the top";
+        EXPECT_EQ(TestPixel(s, x, box.bottom - 1 - i), ring[i]) << "row " << i << " from the bottom";
+        EXPECT_EQ(TestPixel(s, box.left + i, y), ring[i]) << "column " << i << " from the left";
+        EXPECT_EQ(TestPixel(s, box.right - 1 - i, y), ring[i]) << "column " << i << " from the right";
+    }
+}
+
+// found is the three codes at offset at of text, or none when at is 0.
+void ExpectBannerText(const BannerText& found, const BYTE* text, int at)
+{
+    EXPECT_EQ(found.count, at != 0 ? 3 : 0);
+    if (at != 0) {
+        EXPECT_EQ(found.first - text, at);
+    }
+}
+
+// Both paragraphs have three codes: the first's start at offset 2 of the
+// stream, the second's at offset 8.
 struct BannerCase {
     const char* name;
     BYTE first;       // the first paragraph's attribute
     BYTE second;      // the second's
     int rows;         // 0: no banner
+    int titleAt;      // offset of the title's codes; 0: no title
+    int subtitleAt;   // offset of the subtitle's; 0: no subtitle
 };
 
 const BannerCase BANNER_CASES[] = {
-    {"a title alone: one row", TITLE_ATTRIBUTE, PLAIN, 1},
-    {"a title and a subtitle: two rows", TITLE_ATTRIBUTE, RANGE_ATTRIBUTE, 2},
-    {"a subtitle alone: one row", RANGE_ATTRIBUTE, PLAIN, 1},
-    {"neither: no banner", PLAIN, PLAIN, 0},
-    {"a subtitle that does not come first or second is none", PLAIN, TITLE_ATTRIBUTE, 0},
+    {"a title alone: one row", TITLE_ATTRIBUTE, PLAIN, 1, 2, 0},
+    {"a title and a subtitle: two rows", TITLE_ATTRIBUTE, RANGE_ATTRIBUTE, 2, 2, 8},
+    {"a subtitle alone: one row", RANGE_ATTRIBUTE, PLAIN, 1, 0, 2},
+    {"neither: no banner", PLAIN, PLAIN, 0, 0, 0},
+    {"a subtitle that does not come first or second is none", PLAIN, TITLE_ATTRIBUTE, 0, 0, 0},
 };
 
 TEST(SearchBanner, SitsCentredAtThePaneBottomWithItsRows)
@@ -60,6 +89,13 @@
                   0);
         DrawSearchBanner(f.pane);
         const InkBox box = BannerBox(f);
+        SCOPED_TRACE(c.name);
+        BannerText title = {0, nullptr};
+        BannerText subtitle = {0, nullptr};
+        EXPECT_EQ(FindBannerText(f.pane->text, &title, &subtitle), c.rows > 0);
+        ExpectBannerText(title, f.pane->text, c.titleAt);
+        ExpectBannerText(subtitle, f.pane->text, c.subtitleAt);
+        EXPECT_EQ(SearchBannerTop(f.pane), c.rows == 0 ? PANE_BOX.bottom : box.top);
         if (c.rows == 0) {
             EXPECT_FALSE(box.found) << c.name;
             continue;
@@ -86,17 +122,7 @@
     const InkBox box = BannerBox(f);
     ASSERT_TRUE(box.found);
 
-    // Down the box's left part, clear of the centred title: the frame, then
-    // the fill; the same from the bottom up.
-    const int x = box.left + 6;
-    const COLORREF ring[] = {RED, RED, WHITE, BLUE, BLUE, YELLOW};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(TestPixel(f.surface, x, box.top + i), ring[i]) << "row " << i << " from the top";
-        EXPECT_EQ(TestPixel(f.surface, x, box.bottom - 1 - i), ring[i]) << "row " << i << " from the bottom";
-    }
-    const int y = (box.top + box.bottom) / 2;
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(TestPixel(f.surface, box.left + i, y), ring[i]) << "column " << i << " from the left";
+    ExpectFrame(f.surface, box);
     // The title's ink: red on the yellow inside the frame.
     const RECT inside = {box.left + 5, box.top + 5, box.right - 5, box.bottom - 5};
     EXPECT_GT(CountPixels(f.surface, inside, RED), 10);
@@ -121,6 +147,40 @@
     EXPECT_EQ(box.left, PANE_BOX.left);
     EXPECT_EQ(box.right, PANE_BOX.right);
     EXPECT_EQ(box.bottom - box.top, BannerRowHeight(f) + 10);
+}
+
+// The title is the upper row and the subtitle the lower one, told apart by
+// how wide their ink is; the wider text sets the box's width in either row.
+TEST(SearchBanner, TitleStandsOverTheSubtitleAndTheWiderSetsTheWidth)
+{
+    const struct {
+        const char* title;
+        const char* subtitle;
+        bool titleWider;
+    } cases[] = {{"abcdefgh", "abc", true}, {"abc", "abcdefgh", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " over " + c.subtitle);
+        PaneFixture f(240, 260, PANE_BOX, TEST_FACE, -18);
+        ASSERT_EQ(f.Lay(StreamBuilder().Text(TITLE_ATTRIBUTE, 0, Codes(c.title))
+                             .Text(RANGE_ATTRIBUTE, 0, Codes(c.subtitle)).Text(PLAIN, 0, Codes("gh"))),
+                  0);
+        DrawSearchBanner(f.pane);
+        const InkBox box = BannerBox(f);
+        ASSERT_TRUE(box.found);
+        const int h = BannerRowHeight(f);
+        EXPECT_EQ(box.right - box.left, f.WidthOf(STYLE_PLAIN, Codes("abcdefgh")) + 2 * h + 8);
+        ExpectFrame(f.surface, box);
+
+        const RECT upper = {box.left + 5, box.top + 5, box.right - 5, box.top + 5 + h};
+        const RECT lower = {box.left + 5, box.top + 5 + h, box.right - 5, box.bottom - 5};
+        EXPECT_GT(CountPixels(f.surface, upper, RED), 0);
+        EXPECT_GT(CountPixels(f.surface, lower, RED), 0);
+        const InkBox title = FindInk(f.surface, upper, YELLOW);
+        const InkBox subtitle = FindInk(f.surface, lower, YELLOW);
+        ASSERT_TRUE(title.found);
+        ASSERT_TRUE(subtitle.found);
+        EXPECT_EQ(title.right - title.left > subtitle.right - subtitle.left, c.titleWider);
+    }
 }
 
 // The title's row is as high as a verse's line at the reading size and
@@ -148,6 +208,8 @@
         const int frame = 10 * c.dpi / 96;
         EXPECT_EQ(box.bottom - box.top - frame, verseLine);
         EXPECT_EQ(box.top, SearchBannerTop(f.pane));
+        EXPECT_EQ(box.bottom, 390 - 2 * c.dpi / 96) << "the gap under the box";
+        EXPECT_EQ(box.right - box.left - 8 * c.dpi / 96, f.WidthOf(STYLE_PLAIN, Codes("abcdef")) + 2 * verseLine);
         if (c.dpi == 96 && c.size == -16) {
             rowAt96 = verseLine;
         } else if (c.size == -16) {
